Four work log tests look at only part of the entries they produce. The text round trip never checks the ids, ends or modified stamps it reads back. The worked-time tests for continuing an entry, for a current entry that has moved, and for a repeated id look mostly at a count or an end. A wrong start, owner or stamp, or damage to a neighbouring entry, would pass unnoticed. These four tests should verify the complete resulting log, and a failure should name the case and the entry. The moved-entry test should also confirm its index before using it.

The tests in question build a log, apply one operation and then look at a small part of the result. A `WorkLogEntry` has seven fields: `id`, `user`, `start`, `end`, `note`, `deleted` and `modified`. A team merge depends on several of them at once, because members keep the version with the greater `modified`. A test that reads only `end` or only the number of entries therefore leaves most of the outcome open.

The round trip shows this most clearly. After `ReadWorkLog(read, text)` it checks the size, the first entry's user, note, start and deleted flag, and the second entry's deleted flag. It never looks at either `id`, either `end` or either `modified`, and the second entry's user, start and note are not checked either. The test is meant to show that every field comes back, yet a reader that mixed up two time columns could still satisfy it.

As a concrete value, the first entry should come back with an end of 1700000100.5 and a modified stamp of 1700000200. If a reader exchanged the two, the present assertions would still pass, since they only ask for the start of 1700000000.123 on that entry. With the whole entry compared, the same mistake fails on `end` and on `modified`, and the failure says it concerns entry 0.

The test for continuing an entry has a similar gap. Its table stores an expected number of entries, and the loop checks that number, then the end of 101 when the number is 1. When a case expects two entries, nothing about either of them is verified. The continued entry's start and stamp are not verified either.

Take the case with `now` at 104.1. At present it passes as soon as the log holds two entries. What should hold is that the first entry still runs from 90 to 100 with a stamp of 100, and that a second one, `local-104-2`, belongs to Ann, runs from 103.1 to 104.1 and is stamped 104.1. Under the new expectations all of that is stated, so a second entry with the wrong owner or length no longer slips through.

I want one comparison that covers whole logs, so I add a small helper, `ExpectEntries`, which takes the actual and the expected vector. It asserts equal sizes first, because indexing past a shorter log would be undefined behaviour, and then compares all seven fields of each pair. The alternative is to append the missing assertions to each test by hand, but that is how fields come to be forgotten, and it would repeat the same seven lines in several places.

Another option is an `operator==` for `WorkLogEntry`, but that belongs to the production header, and it would report only that two entries differ. The helper keeps a separate expectation per field, so a failure shows which value is wrong. A `SCOPED_TRACE` with the entry's index inside the loop completes the message, and each table-driven caller adds its own trace for the case.

The times go through `EXPECT_DOUBLE_EQ`, as the existing assertions on times already do. Exact equality would be brittle for a start such as 104.1 minus 1, and a loose tolerance would blur the millisecond precision that the round trip is there to protect. The one consequence to note is that a NaN stamp never matches anything under this comparison. None of the four tests produces one, and I say so in the helper's comment for whoever uses it next.

For the continuation table I replace the count with `newId`, the id of the entry a case is expected to start, or null when the first entry is continued. The count follows from that, and the id is predictable: `instanceId` defaults to `local`, and `NewEntryId` joins it with the whole seconds of `now` and the next counter value. The expected log is then the untouched first entry, plus either the new entry or a changed end and stamp.

I also add a case for Ann, live, at 101. The two cases that refuse to continue because of the name or the deletion both use 101, but the table has no positive case at that time. With the control in place, the only thing that differs between it and either refusal is the property being tested. It should end at 101 with a stamp of 101, still starting at 90.

The test that moves the current entry has an ordering problem as well. It reads `log.entries[c.extended].end` into `before` and only afterwards asserts that `c.extended` is below the size. If a future case carried a wrong index, the read would already have gone out of bounds before the assertion could report it. The assertion has to come right after `c.apply(log)`, ahead of any use of the index.

In that same test I copy the log after the change, raise the end of the chosen entry by 1, set its stamp to 101, and expect the log to equal that copy after the second amount. This keeps the present check on the end and adds that no other entry moves. That matters most when a copy of the current entry stands first, because two entries then share an id and only the earlier one may grow. The size comparison also confirms that nothing is appended, which the present comment states without asserting it directly.

The repeated-id test gets the same treatment. It currently checks only the number of entries after the first amount and the two ends, 100 and 100.5. The full expectation is that the first `i-100-1` runs from 90 to 100 and is stamped 101, while the second keeps its span from 99.5 to 100.5 and its stamp of 100.5. The stamps are the interesting part here: they show which of the two entries the second amount really touched.

The expected stamps rest on the documented rule of `StampModified`: the stamp becomes `now` when `now` lies above the previous one, and each of these cases moves forward in time. For the round trip I also write the log that was read back and compare it with the first text, since values already cut to three decimals should produce the same text again. No existing check is lost, because each assertion I replace is contained in the whole-log comparison, and `<vector>` is included directly because the test code now names it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/timer_core.h"
 #include "core/work_log.h"
@@ -25,6 +26,24 @@
 WorkLogEntry Entry(const std::string& id, double start, double end, bool deleted = false)
 {
     return WorkLogEntry{id, "Ann", start, end, "", deleted, 0};
+}
+
+// Compares whole logs, entry by entry and field by field, so that a change to an entry or a field
+// that a test did not mean to touch fails too. Times compare as EXPECT_DOUBLE_EQ does, so a NaN
+// stamp never matches.
+void ExpectEntries(const std::vector<WorkLogEntry>& actual, const std::vector<WorkLogEntry>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].user, expected[i].user);
+        EXPECT_DOUBLE_EQ(actual[i].start, expected[i].start);
+        EXPECT_DOUBLE_EQ(actual[i].end, expected[i].end);
+        EXPECT_EQ(actual[i].note, expected[i].note);
+        EXPECT_EQ(actual[i].deleted, expected[i].deleted);
+        EXPECT_DOUBLE_EQ(actual[i].modified, expected[i].modified);
+    }
 }
 
 TEST(EscapeFieldTest, EscapesAndRestoresEveryControlByteButCr)
@@ -106,13 +125,13 @@
     read.entryCounter = 7;
     read.currentEntryId = "i-1";
     ReadWorkLog(read, text);
-    ASSERT_EQ(read.entries.size(), 2u);
-    EXPECT_EQ(read.entries[0].user, "Ann\tB");
-    EXPECT_EQ(read.entries[0].note, "fix\nmix\\");
-    // The value read back is the three-decimal text, not the original 1700000000.12345.
-    EXPECT_DOUBLE_EQ(read.entries[0].start, 1700000000.123);
-    EXPECT_TRUE(read.entries[0].deleted);
-    EXPECT_FALSE(read.entries[1].deleted);
+    // The times read back are those of the three-decimal text, not the original 1700000000.12345
+    // and 1700000200.0004.
+    ExpectEntries(read.entries,
+                  {{"i-1", "Ann\tB", 1700000000.123, 1700000100.5, "fix\nmix\\", true, 1700000200},
+                   {"i-2", "Bob", 1700000300, 1700000400, "", false, 1700000400}});
+    // Once rounded, the times lose nothing more: a second writing gives the same text.
+    EXPECT_EQ(WriteWorkLog(read), text);
     EXPECT_TRUE(read.currentEntryId.empty());
     EXPECT_EQ(read.instanceId, "abcdef01");
     EXPECT_EQ(read.entryCounter, 7u);
@@ -219,28 +238,37 @@
         const char* user;
         bool deleted;
         double now;
-        size_t entries;
+        const char* newId;  // the entry the case starts; null when the first one is continued
     };
     // The current entry ends at 100; the amount is 1.
     const Case cases[] = {
-        {"Ann", false, 104.0, 1},  // gap 4 <= 1 + 3
-        {"Ann", false, 104.1, 2},
-        {"ann", false, 101.0, 2},  // names compare byte for byte
-        {"Ann", true, 101.0, 2},
+        {"Ann", false, 101.0, nullptr},  // differs from the last two cases in one property each
+        {"Ann", false, 104.0, nullptr},  // gap 4 <= 1 + 3
+        {"Ann", false, 104.1, "local-104-2"},
+        {"ann", false, 101.0, "local-101-2"},  // names compare byte for byte
+        {"Ann", true, 101.0, "local-101-2"},
     };
     // Each case starts a fresh log whose entry runs from 90 to 100. A second amount of 1 continues
     // it only when now minus 100 is at most 1 plus 3, so 104 joins the entry and 104.1 starts a
     // second one.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.user) + (c.deleted ? ", deleted," : "") + " at " + std::to_string(c.now));
         WorkLog log;
         log.AddWorkedTime("Ann", 10, 100);
         // A deleted entry is never continued, even when the user matches and the gap fits.
         log.entries[0].deleted = c.deleted;
         log.AddWorkedTime(c.user, 1, c.now);
-        EXPECT_EQ(log.entries.size(), c.entries) << c.user << " " << c.now;
-        if (c.entries == 1) {
-            EXPECT_DOUBLE_EQ(log.entries[0].end, 101);  // grows by the amount, not to now
+
+        // Starting a second entry leaves the first one as it was, its stamp included.
+        std::vector<WorkLogEntry> expected = {{"local-100-1", "Ann", 90, 100, "", c.deleted, 100}};
+        if (c.newId) {
+            expected.push_back({c.newId, c.user, c.now - 1, c.now, "", false, c.now});
+        } else {
+            expected[0].end = 101;  // grows by the amount, not to now
+            expected[0].modified = c.now;
         }
+        ExpectEntries(log.entries, expected);
+        EXPECT_EQ(log.currentEntryId, expected.back().id);
     }
 }
 
@@ -299,14 +327,19 @@
         // Old ended at 20, far outside the gap from 100, so this call appends a new current entry
         // at index 1.
         log.AddWorkedTime("Ann", 10, 100);
+        SCOPED_TRACE(c.change);
         c.apply(log);
-        const double before = log.entries[c.extended].end;
+        ASSERT_LT(c.extended, log.entries.size());
+        // Only the end and the stamp of the one entry move. No case appends a new entry or touches
+        // another one, not even a second entry with the same id.
+        std::vector<WorkLogEntry> expected = log.entries;
+        expected[c.extended].end += 1;
+        expected[c.extended].modified = 101;
         log.AddWorkedTime("Ann", 1, 101);
-        ASSERT_LT(c.extended, log.entries.size()) << c.change;
-        EXPECT_DOUBLE_EQ(log.entries[c.extended].end, before + 1) << c.change;
-        // No case appends a new entry. The last entry still carries the current id, even in the
-        // copy case, where the earlier copy is the one that grew.
-        EXPECT_EQ(log.entries.back().id, log.currentEntryId) << c.change;
+        ExpectEntries(log.entries, expected);
+        // The last entry still carries the current id, even in the copy case, where the earlier
+        // copy is the one that grew.
+        EXPECT_EQ(log.entries.back().id, log.currentEntryId);
     }
 }
 
@@ -323,8 +356,11 @@
     // The current id now names two entries. The first of them, ending at 99, lies within the gap
     // and is the one extended to 100. The new entry stays at 100.5.
     log.AddWorkedTime("Ann", 1, 101);
-    EXPECT_DOUBLE_EQ(log.entries[0].end, 100);
-    EXPECT_DOUBLE_EQ(log.entries[1].end, 100.5);
+    // The stamps tell the two apart as well: only the extended entry carries the second call's 101.
+    ExpectEntries(log.entries,
+                  {{"i-100-1", "Ann", 90, 100, "", false, 101},
+                   {"i-100-1", "Ann", 99.5, 100.5, "", false, 100.5}});
+    EXPECT_EQ(log.currentEntryId, "i-100-1");
 }
 
 // A stamp written into a log line and read back.
